When the selected index lies past the end of the event list, stepping to the next or previous event lands somewhere in the middle and skips events that pass the filters. Such an index should count as no selection, so the step starts at the first or last event.

StepFilteredEvent picks its starting point from selectedIndex and the direction alone. A negative index means nothing is selected, and the start is then placed so that a forward step reaches the first event and a backward step the last. Any other value is taken as a real position, even when it is not below the number of events. The remainder in the loop folds such a value back into range, so the result looks valid but has no relation to any selected event. An index like this can probably occur when a selection outlives a longer event list, though I have not confirmed which caller would pass one.

Take five events that all pass the filter and a selectedIndex of 7. Today a forward step computes 8, which wraps to 3, so events 0 to 2 are skipped. A backward step computes 6, which wraps to 1. With the new check, index 7 counts as nothing selected: forward starts from -1 and gives 0, and backward starts from 0 and wraps to 4.

I considered clamping the index to the last event. Forward would then still wrap to 0, but backward would give 3 and pass over event 4, as if the last event had been selected. Returning -1 would be wrong too, because that value means that no event passes. EventLabelText already treats an index outside its list like a missing event, so I put that range test into one small file-local function, and both functions use it. EventLabelText keeps its results, because the condition is only expressed the other way round.

Valid indexes and -1 keep their present starting points. The comment about the last try returning to the selected event holds only when there is one, so I word it that way. A test should pin both directions for an index well past the end, and also for an index equal to the count: with five events and index 5, forward gives 1 today and should give 0, while backward gives 4 either way. It should also check that a selected event is returned again when it alone passes.

@@ -25,8 +25,17 @@
   return Format("%2.2d:%2.2d:%2.2d.%3.3d", h, s / 60, s % 60, ms % 1000);
 }
 
+namespace {
+
+// Whether index names one of count events; -1 and an index past the end name none.
+bool IsEventIndex(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
+
 std::string EventLabelText(const TCRNResultFacts& facts, int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= facts.Events.size()) return EventObjectLabel(nullptr);
+  if (!IsEventIndex(index, facts.Events.size())) return EventObjectLabel(nullptr);
   return facts.Events[static_cast<size_t>(index)].ObjectLabel;
 }
 
@@ -99,11 +108,14 @@
   // Also keeps the remainder below from dividing by zero.
   if (count == 0) return -1;
   const int64_t step = direction < 0 ? -1 : 1;
+  // An index past the last event counts as nothing selected; the remainder below would otherwise
+  // turn it into an unrelated event.
+  const bool selected = IsEventIndex(selectedIndex, result.Events().size());
   // With nothing selected the start lies one step before the wanted end: forward -1 + 1 = 0,
   // backward 0 - 1, which wraps to the last event.
-  int64_t index = selectedIndex >= 0 ? selectedIndex : (step > 0 ? -1 : 0);
-  // The last of the count tries comes back to the selected event, so it is returned again when it
-  // alone passes.
+  int64_t index = selected ? selectedIndex : (step > 0 ? -1 : 0);
+  // When an event is selected, the last of the count tries comes back to it, so it is returned
+  // again when it alone passes.
   for (int64_t tried = 0; tried < count; ++tried) {
     // The remainder of a negative number is negative in C++, hence the added count: with 5 events,
     // 0 - 1 gives -1, then 4.
